When a bar code or progress line check in the sweep tests fails, the output is hard to act on. A bar code failure does not name the interval, two progress cases carry the same label, and the control character case sends its raw escape bytes to the developer's terminal. Failures should identify the case and its inputs in printable form, with the present expectations kept.

Both tests loop over a table, so every case in a table fails at the same source line, and the failure message has to say which case it was. In BarCodes the EXPECT_EQ inside the loop has no message. GoogleTest prints the expression barCodeFor(intervals[i]) and the two values, but neither i nor the label that was passed in. The size check before the loop has a similar gap: if the grid gains an interval, it reports 8 against 7 without saying which labels the grid now holds.

LineText does add a message, but it is only tc.symbol. The case at 0.2 s with width 200 and the case with width 21 both use BTC-USDT-SWAP, so their label is identical, and the reader has to work back from the expected text. The last case is worse. Its symbol contains an ESC ] 0 ; t BEL sequence, and streaming a const char* into the message copies those bytes unchanged. A failure of the case about keeping control characters off the terminal can therefore set the window title of the terminal it runs in.

I give each progress case a short name and print it together with the symbol, done, elapsed and width. The symbol goes through ::testing::PrintToString, which quotes a std::string and escapes its control characters. I also make the member a std::string, the type that want already has. progressText takes a std::string_view, so the call itself does not change. Printing the inputs without a name would also tell the cases apart, but the name says what the case is for. SCOPED_TRACE would work too, but with a single expectation per iteration a streamed message is simpler and matches how the test already reports.

For example, if the width 21 case fails today, its label is BTC-USDT-SWAP, the same as for the first case. With the new message it reads: cut to width: symbol "BTC-USDT-SWAP", done 0, elapsed 0 s, width 21. For the control character case, the symbol's first bytes now appear as X\x1B]0;t in visible text instead of being interpreted by the terminal. If the bar code for 1h were wrong, the output would add: interval 1h at grid index 5. A size mismatch prints the whole grid.

The inputs and the expected strings stay as they are, including the estimate of 27:56:15 and the trailing space in the cut line, so what the tests pin down does not change. The messages only appear on failure, so a passing run looks the same as before. I see no need for a test of the messages themselves. Temporarily altering one expected string in each table is enough to check by eye that the output is readable. No new include is needed, since PrintToString comes with gtest.

@@ -59,31 +59,42 @@
 
 TEST(Grid, BarCodes) {
   const char* want[] = {"1m", "3m", "5m", "15m", "30m", "1H", "2H"};
-  ASSERT_EQ(intervals.size(), 7u);
-  for (size_t i = 0; i < intervals.size(); i++) EXPECT_EQ(barCodeFor(intervals[i]), want[i]);
+  ASSERT_EQ(intervals.size(), 7u) << "the grid is " << ::testing::PrintToString(intervals);
+  for (size_t i = 0; i < intervals.size(); i++) {
+    EXPECT_EQ(barCodeFor(intervals[i]), want[i])
+        << "interval " << intervals[i] << " at grid index " << i;
+  }
 }
 
 TEST(Progress, LineText) {
   struct Case {
+    const char* name;  // what the case is for, shown when it fails
     int64_t done;
-    const char* symbol;
+    std::string symbol;
     double elapsed;
     int width;
     std::string want;
   };
   // 4 symbols x 7 intervals = 28 series.
   for (const Case& tc : {
-           Case{0, "BTC-USDT-SWAP", 0.2, 200, "corvane 0/4 symbols | BTC-USDT-SWAP 1h | failed 2 | 00:00 elapsed"},
+           Case{"no series finished", 0, "BTC-USDT-SWAP", 0.2, 200,
+                "corvane 0/4 symbols | BTC-USDT-SWAP 1h | failed 2 | 00:00 elapsed"},
            // 14 of 28 series in 70 s: 70 s left.
-           Case{14, "ETH-USDT-SWAP", 70, 200,
+           Case{"half the series finished", 14, "ETH-USDT-SWAP", 70, 200,
                 "corvane 2/4 symbols | ETH-USDT-SWAP 1h | failed 2 | 01:10 elapsed | ~01:10 left"},
-           Case{1, "A", 3725, 200, "corvane 0/4 symbols | A 1h | failed 2 | 1:02:05 elapsed | ~27:56:15 left"},
+           Case{"times with hours", 1, "A", 3725, 200,
+                "corvane 0/4 symbols | A 1h | failed 2 | 1:02:05 elapsed | ~27:56:15 left"},
            // Cut to the terminal's width less one, so the line never wraps.
-           Case{0, "BTC-USDT-SWAP", 0, 21, "corvane 0/4 symbols "},
+           Case{"cut to width", 0, "BTC-USDT-SWAP", 0, 21, "corvane 0/4 symbols "},
            // Control characters from the exchange never reach the terminal.
-           Case{0, "X\x1b]0;t\x07\xc2\x9b", 0, 200, "corvane 0/4 symbols | X?]0;t?? 1h | failed 2 | 00:00 elapsed"},
+           Case{"control characters", 0, "X\x1b]0;t\x07\xc2\x9b", 0, 200,
+                "corvane 0/4 symbols | X?]0;t?? 1h | failed 2 | 00:00 elapsed"},
        }) {
-    EXPECT_EQ(progressText(tc.done, 4, 7, tc.symbol, "1h", 2, tc.elapsed, tc.width), tc.want) << tc.symbol;
+    // The symbol is printed escaped: a failure must not send its controls
+    // to the terminal either.
+    EXPECT_EQ(progressText(tc.done, 4, 7, tc.symbol, "1h", 2, tc.elapsed, tc.width), tc.want)
+        << tc.name << ": symbol " << ::testing::PrintToString(tc.symbol) << ", done " << tc.done
+        << ", elapsed " << tc.elapsed << " s, width " << tc.width;
   }
 }
 
